The two timer benchmarks print only a time. The file already counts timer ticks, but nothing ever shows that count, so a reader cannot tell whether a slower result means a slower walk or simply more ticks in the measured frames. Timers that reach their repeat count also leave their manager, and the output gives no hint of that either.

Please have both timer benchmarks report, next to the time, the average number of ticks per measured frame and how many timers were listed before and after the measured frames. Setup work must not be counted, and benchmark names must stay as they are.

The file keeps a global g_ticks, which starts at 0 and belongs to the timer callbacks, but no benchmark reads it. BM_FrameOf10000TimerManagers calls MakeObjects, drops the returned vector, runs engine::Engine::Get().Tick(0.02f) once per iteration and then resets the engine. BM_AdvanceOf10000TimerManagers keeps the vector and calls tm->Advance(0.02f) on each manager. Both therefore produce a time and nothing that describes the work behind it.

That matters because the work per frame is not constant. A frame in which a timer expires runs a callback, while a frame in which it does not only adds to its elapsed time. The benchmark library picks the iteration count itself, so two runs can cover different stretches of simulated time, and their share of ticking frames can differ. In addition, TimerManager removes a timer once its CurrentRepeatCount equals a non-zero RepeatCount, so a long enough run can end up walking shorter lists than it started with.

The natural place for these figures is state.counters, because the library then prints them beside the time and also includes them in its machine-readable output. Printing from the benchmark function would be worse: the library may call the function several times while it looks for an iteration count, and each call would print its own text. The counters appear only with the results that the library reports.

The same repeated calling rules out reporting g_ticks directly. It is a global that is never set back, so its value includes ticks from earlier calls, from the other timer benchmark and possibly from setup. I want a small class, TimerWork, that is constructed after MakeObjects returns and remembers g_ticks at that moment. Its Report method uses only the difference. Resetting g_ticks to 0 before each loop would also work, but a remembered start value leaves the global with one simple meaning, a running total.

For the average I use benchmark::Counter::kAvgIterations, which divides the counter by the number of iterations. One iteration is exactly one frame in both benchmarks, so the result is ticks per frame. Suppose g_ticks is 170 when the loop starts and 3070 after 10 frames. At present the output shows only the time, and both numbers are lost. With the counters, the difference is 2900 and ticks_per_frame reads 290. A raw total would instead give 3070, which mixes in the earlier 170 and also grows with the iteration count.

The listed timers are counted by summing timers().size() over the managers, once at construction and once in Report. With 10,000 objects of 4 timers each, timers_before is 40000, provided no timer has left during setup. If every object loses one timer during the measured frames, timers_after is 30000, and the reader sees that the later frames were lighter. If the two values are equal, no timer left, since these benchmarks do not add any during the loop as far as I know. I prefer these two plain numbers to a rate of timers per second, because such a rate would need the exact number of timers visited in each frame, and collecting that would put extra work inside the timed loop.

Order matters at the end of each benchmark. Engine::Reset ends every object, so the TimerManager pointers are no longer usable after it. Report therefore has to run after the loop and before the reset, and the class comment says so. TimerWork holds a reference to the vector, which is safe because the vector is a local declared before it in both functions. BM_FrameOf10000TimerManagers has to keep the vector that it discards today.

Neither the construction nor the report may disturb the measurement. The library times the range-for over state, so whatever stands before or after that loop is not included, and the loop bodies stay exactly as they are. The benchmark names and units stay too, so existing filters and comparisons by name still match. The benchmark with empty components has no timers, and a tick count of zero there would only be noise, so its comment states that it reports no timer counters.

There is no pass or fail check to add here, but a run of the program should confirm a few things. Both timer benchmarks should show the three counters, and timers_after should not exceed timers_before. With similar iteration counts, ticks_per_frame should be close between the two, because both advance by 0.02 seconds per frame. A large gap between them would suggest that one path skips or repeats work, which the time alone does not reveal.

@@ -1,5 +1,9 @@
 // One frame of 10,000 objects that each carry a TimerManager with 4 timers
 // (the player, creatures, panels and spawners all advance theirs every frame).
+//
+// Beside the time, the timer benchmarks report the work behind it:
+//   ticks_per_frame              timer ticks in an average timed frame;
+//   timers_before, timers_after  timers listed around the timed frames.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +21,8 @@
 using qmgame::TimerManager;
 
 constexpr int kObjects = 10000;
+// Ticks of all timers since the program started, setup included; TimerWork
+// takes the share of the timed frames.
 long long g_ticks = 0;
 
 std::vector<TimerManager*> MakeObjects() {
@@ -40,16 +46,48 @@
   return managers;
 }
 
+// The timer work done by the timed frames of one run. Make it right before the
+// timed loop; call Report after the loop and before Engine::Reset, which ends
+// the managers.
+class TimerWork {
+ public:
+  explicit TimerWork(const std::vector<TimerManager*>& managers)
+      : managers_(managers), ticksBefore_(g_ticks), timersBefore_(CountTimers()) {}
+
+  void Report(benchmark::State& state) const {
+    state.counters["ticks_per_frame"] =
+        benchmark::Counter(static_cast<double>(g_ticks - ticksBefore_), benchmark::Counter::kAvgIterations);
+    // Fewer after than before: some timers reached their RepeatCount and
+    // left, so the later frames had less to walk.
+    state.counters["timers_before"] = benchmark::Counter(static_cast<double>(timersBefore_));
+    state.counters["timers_after"] = benchmark::Counter(static_cast<double>(CountTimers()));
+  }
+
+ private:
+  long long CountTimers() const {
+    long long count = 0;
+    for (const TimerManager* tm : managers_) count += static_cast<long long>(tm->timers().size());
+    return count;
+  }
+
+  const std::vector<TimerManager*>& managers_;
+  long long ticksBefore_;
+  long long timersBefore_;
+};
+
 // The whole engine frame (fixed step, Start pass, Update of every manager).
 void BM_FrameOf10000TimerManagers(benchmark::State& state) {
-  MakeObjects();
+  auto managers = MakeObjects();
+  TimerWork work(managers);
   for (auto _ : state) engine::Engine::Get().Tick(0.02f);
+  work.Report(state);
   engine::Engine::Reset();
 }
 BENCHMARK(BM_FrameOf10000TimerManagers)->Unit(benchmark::kMicrosecond);
 
 // The same frame with an empty component in place of each manager: the
-// engine's own share of the frame above.
+// engine's own share of the frame above. It has no timers, so it reports no
+// timer counters.
 void BM_FrameOf10000EmptyObjects(benchmark::State& state) {
   engine::Log::SetEcho(false);
   engine::Engine::Reset();
@@ -66,8 +104,10 @@
 // The timer walks alone.
 void BM_AdvanceOf10000TimerManagers(benchmark::State& state) {
   auto managers = MakeObjects();
+  TimerWork work(managers);
   for (auto _ : state)
     for (TimerManager* tm : managers) tm->Advance(0.02f);
+  work.Report(state);
   engine::Engine::Reset();
 }
 BENCHMARK(BM_AdvanceOf10000TimerManagers)->Unit(benchmark::kMicrosecond);
